When the hub turns a pairing or sync request away with a 429 or 503, it can say in the Retry-After header how long to wait. Today that header is ignored, so the person sees only that the request failed and has to guess when another attempt makes sense. Please have the error text for those two statuses also say when to try again, whether the header gives seconds or an HTTP date, for waits of up to a day. The text must stay within today's maximum length, the exception type must not change, and a missing or unusable header should leave the message as it is.

Once `_send` has a valid HTTP status, it does one thing: it passes `status.toInt()` and `cap->body()` to `_decode` and returns the result. For a refusal, `_decode` throws an `ApiException` carrying either the hub's `message` or a fallback such as "Request failed (503)." It receives only a status and a body, so nothing in the reply's headers can influence that text. For most failures that is fine, but 429 and 503 are the usual statuses for "not now", and Retry-After is the standard place to say when.

The reply is still available in `_send`, so that is the place to read the header. `_decode` is a public static function that the tests call directly with a status and a body, and giving it a header parameter would change its signature and therefore the header file. I leave it as it is and wrap the call to it. `_send` works out the wait first, and if `_decode` throws an `ApiException` while there is a wait to show, it throws a new `ApiException` with the extra sentence at the end.

I also considered a separate exception type carrying the number of seconds, so that a caller could schedule its own retry. That would have to be declared in the header file, and both the pairing screen and the connection code would need to learn about it. The immediate gap is that the person is not told how long to wait, and the message text is enough to close it. Code that catches `ApiException` today still catches the same type.

Retry-After has two forms. A plain number is a count of seconds. The other form is an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT", which has to be compared with the current time. The class already holds `m_clock`, so I use its `nowMs()` rather than asking Qt for the time directly, which keeps the result controllable in tests. I parse the date and the time of day separately and combine them as UTC. Parsing the whole string as a local time and relabelling it afterwards could go wrong for a time that daylight saving skips. Month names are read with `QLocale::c()`, because they are always English in this format.

Using `m_clock` after the wait needs a moment's thought, since the client might have been closed in the meantime. `_send` throws a `NetworkError` when the reply is gone, and closing the client deletes its replies. By the time the header is read, the reply still exists, so the network manager that owns it does too, and so does the client.

With concrete values, take a 429 with the body {"message":"Too many attempts."} and the header "Retry-After: 30". At present the exception says "Too many attempts." With the new code it says "Too many attempts. Try again in 30 seconds." A 503 whose message comes out as "Request failed (503)." and whose header says 300 becomes "Request failed (503). Try again in 5 minutes."

Waits below 120 seconds are shown in seconds, waits that come to fewer than 120 minutes in minutes, and longer ones in hours. Each conversion rounds up, so 121 seconds reads as 3 minutes, because a person who comes back too early would probably just be refused again. A date is likewise rounded up to the next whole second. The singular only occurs for 1 second, since both minutes and hours start at 2.

Several header values produce no hint at all: a missing header, text in neither form, zero, a negative number, a date that has already passed, and anything above 86400 seconds. A wait of more than a day on these calls is more likely a misconfigured server than useful advice. In all these cases the original exception is rethrown untouched. Only the computed number ever reaches the message, never the header's own text, so there is nothing new to redact.

Length matters as well. The hub's text is already limited by `display_text::cut`, which keeps 300 characters and adds "…" when the text is longer. Appending a sentence to a text of that size would exceed the limit, so I cut the text again, to 300 minus the length of the hint. The hint " Try again in 30 seconds." has 25 characters including its leading space, which leaves 275 for the hub's words, and the total with the "…" is 301, the same maximum as today. The end of the hub's sentence is a better thing to lose than the wait.

Tests should pin down a 429 with a number of seconds, a 503 with a date against a controlled clock, and the unit boundaries at 119, 120 and 121 seconds. They should also check that a past date, a malformed value and 86401 leave the message unchanged, that a 400 carrying the header gets no hint, and that a long hub message still ends with the full hint. The `TypeError` for a `message` that is not a string is not an `ApiException`, so it passes through the new handler unchanged, and that deserves a check too.

@@ -3,11 +3,14 @@
  * sync fill it in, and _send issues it and waits for the reply's finished signal. While it waits,
  * a single-shot clock timer can abort the reply and a ReplyCap limits how much is read. Each
  * failure becomes its own exception type. _decode turns a readable body into JSON or raises the
- * hub's own message. After close() drops the network manager, every later call throws
+ * hub's own message; when a 429 or 503 names a wait in Retry-After, _send adds it to the message.
+ * After close() drops the network manager, every later call throws
  * NetworkError.
  */
 #include "services/api_client.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +22,45 @@
 #include "platform/clock.h"
 #include "platform/diagnostics.h"
 #include "services/reply_cap.h"
+
+namespace {
+
+// A longer wait than a day is taken for a server's mistake and not shown.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// The wait a Retry-After header asks for, in whole seconds; 0 when there is none to show.
+qint64 retryAfterSeconds(const QByteArray &header, const Clock &clock)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date of fixed width: "Wed, 21 Oct 2026 07:28:00 GMT".
+        if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+            return 0;
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return 0;
+        seconds = (QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - clock.nowMs() + 999) / 1000;
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+// The wait as a sentence. Rounded up, so that nobody is told to come back too early.
+QString retryHint(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < 120)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("Try again in %1 hours.").arg((minutes + 59) / 60);
+}
+
+} // namespace
 
 ApiException::ApiException(const QString &message) : std::runtime_error(message.toStdString()), m_message(message) {}
 
@@ -121,7 +163,19 @@
     // redacted error text is reported instead.
     if (!status.isValid())
         throw NetworkError(diag::redact(reply->errorString()).toStdString());
-    co_return _decode(status.toInt(), cap->body());
+    const int code = status.toInt();
+    // These two statuses mean "not now", and Retry-After then says when.
+    const bool notNow = code == 429 || code == 503;
+    const qint64 wait = notNow ? retryAfterSeconds(reply->rawHeader("retry-after"), m_clock) : 0;
+    try {
+        co_return _decode(code, cap->body());
+    } catch (const ApiException &e) {
+        if (wait == 0)
+            throw;
+        // The text gives way to the hint, so that both together keep to the usual length.
+        const QString hint = QLatin1Char(' ') + retryHint(wait);
+        throw ApiException(display_text::cut(e.message(), display_text::kMaxErrorChars - hint.size()) + hint);
+    }
 }
 
 Json ApiClient::_decode(int status, const QByteArray &body)
@@ -140,6 +194,7 @@
         throw ApiException(QStringLiteral("Request failed (%1).").arg(status));
     if (!it->is_string())
         throw TypeError("the hub's \"message\" is not a string");
-    // The hub's text is redacted and then shortened before it is shown.
+    // The hub's text is redacted and then shortened before it is shown. _send may shorten it
+    // further to make room for the wait.
     throw ApiException(display_text::cut(diag::redact(QString::fromStdString(it->get<std::string>()))));
 }
